When Base64::Decode rejects a save file's text, the SaveFileError says only which kind of rule was broken. It does not give the length, the offending character or where that character stands. A misplaced "=" is even reported as a character outside the alphabet, and a trailing line break shows up only as a bad length. Make the messages specific enough to find the damage in the file: the actual length, the character and its offset, and misplaced padding reported as such. Unprintable bytes must stay readable. Which texts are accepted, and the exception type, must not change.

Decode refuses a text for one of three reasons, and each of them throws SaveFileError with a fixed sentence. The length check says that the length is not a multiple of 4, the loop over the data part says that a character is outside the Base64 alphabet, and the two padding checks say that non-zero bits are left over. At each of these points the code knows more than it says: it has text.size(), the index i or the index data - 1. SaveFileError is meant to carry a message that names the problem, while callers add the path, so the position inside the text has to come from here or it is lost.

Two of the messages also point in the wrong direction. ValueOf returns -1 for "=" as well as for foreign characters, so the loop cannot tell them apart. For "AB=C" the last character is not "=", so the padding count is 0, the data part is all four characters, and the loop stops at index 2. The present message is "character outside the Base64 alphabet", although the real fault is padding in the wrong place. With the change, the same input gives "misplaced Base64 padding '=' at offset 2: only the last one or two characters may be '='".

The other misleading case is a stray character that also spoils the length. A text "TQ==" followed by a line feed has 5 characters, so the length check fires before any character is looked at, and the message is "Base64 text length is not a multiple of 4". Someone who opens the file sees a correct looking "TQ==" and learns nothing. I want this to read "Base64 text length 5 is not a multiple of 4; byte 0x0A at offset 4 is outside the Base64 alphabet".

One way to get there would be to run the character loop before the length check. I decide against it, because the padding count and the data part only make sense once the length is a multiple of 4. Instead, the length check stays first, and the search for a foreign character happens only when that check has already failed. That search skips "=", since with a wrong length there is no reliable way to say which padding is misplaced. A truncated text such as "TQ=" therefore gets just its length, 3, which is the honest answer.

I put the wording into small helpers in the anonymous namespace next to ValueOf. One describes a single character with its offset, one explains a refused character of the data part, and one explains a bad length. The throw statements for a bad length and a bad character then stay as short as they are now, and the quoting rule lives in one place. Another option would be new fields on SaveFileError for the offset, but that would alter a type used beyond this file, and the message is enough for a person who inspects a damaged save.

The character itself needs some care. A damaged file can contain control characters or bytes above 0x7E, and copying those into an exception message could break a line or produce invalid text in whatever displays it. So only visible ASCII is quoted, and any other byte, including a space, is written as two hexadecimal digits. The byte is converted to std::uint8_t before the comparison and the shift, because char may be signed and a negative value would index the digit string wrongly.

The two leftover-bits checks differ only in the mask, 0x0F for two padding characters and 0x03 for one. Since both now need the same longer message, I fold them into one condition that picks the mask and is guarded by padding > 0. That guard matters, because for an empty text data is 0 and data - 1 would wrap around. When there is padding, the length is a multiple of 4 and at most two characters are padding, so data is at least 2 and the index is valid. For "TR==", R has the value 17, its low four bits are 1, and the message becomes "Base64 padding leaves non-zero bits in 'R' at offset 1".

The set of accepted texts stays as it is, because the conditions are equivalent and keep their order. What changes for callers is what() alone. Cryptography passes encrypted text to Decode, and the tests for malformed input check the exception type rather than the wording, so they are unaffected. Code that compares the full message text would notice, but I think that is unlikely; it is probably worth a quick search. The extra work happens only on the failing path, so a valid save pays nothing for it.

Tests should pin down what() for the three inputs above and for the text with the line feed, since that one combines both facts in a single message. A byte such as 0xC3 in the data part is also worth a case, because it exercises the unsigned conversion. I would add "A===" too: its padding count is 2, so the "=" at offset 1 must be reported as misplaced padding.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text, three bytes to four characters. Encode accepts
  * any bytes; Decode validates the whole text first and throws SaveFileError on a bad length,
- * character or padding, so its conversion loop needs no error handling.
+ * character or padding, so its conversion loop needs no error handling. The message gives the
+ * length, or the offending character with its offset counted from 0.
  */
 #include "vesk/file/Base64.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The inverse of the alphabet in Encode. '=' gives -1 too, so padding anywhere but at the end is
-// rejected.
+// rejected; DescribeBadCharacter tells the two cases apart.
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -20,6 +21,37 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names the character at an offset for an error message. Only visible ASCII is quoted; a line
+// break, a space or a byte above 0x7E is written in hexadecimal, so the message stays readable.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string where = " at offset " + std::to_string(at);
+    // Unsigned, because char may be signed and the digits are looked up by value.
+    const std::uint8_t byte = std::uint8_t(text[at]);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[at] + "'" + where;
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15] + where;
+}
+
+// Explains why a character for which ValueOf gives -1 is refused.
+std::string DescribeBadCharacter(std::string_view text, std::size_t at) {
+    const std::string character = DescribeCharacter(text, at);
+    if (text[at] == '=')
+        return "misplaced Base64 padding " + character +
+               ": only the last one or two characters may be '='";
+    return character + " is outside the Base64 alphabet";
+}
+
+// A stray character, such as a line break after the text, often causes the wrong length, so the
+// first one is named as well. '=' is skipped: without whole groups its right place is unknown.
+std::string DescribeBadLength(std::string_view text) {
+    const std::string message =
+        "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && ValueOf(text[i]) < 0)
+            return message + "; " + DescribeBadCharacter(text, i);
+    return message;
 }
 
 } // namespace
@@ -46,20 +78,20 @@
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw SaveFileError("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) throw SaveFileError(DescribeBadLength(text));
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t data = text.size() - padding;
     for (std::size_t i = 0; i < data; ++i)
-        if (ValueOf(text[i]) < 0) throw SaveFileError("character outside the Base64 alphabet");
+        if (ValueOf(text[i]) < 0) throw SaveFileError(DescribeBadCharacter(text, i));
     // The decoder below reads whole groups of four; a padded group must not carry stray bits.
-    if (padding == 2 && (ValueOf(text[data - 1]) & 0x0F) != 0)
-        throw SaveFileError("Base64 padding leaves non-zero bits");
     // Three characters carry 18 bits for two bytes, leaving 2 bits over; with two padding
     // characters, 12 bits carry one byte and leave 4.
-    if (padding == 1 && (ValueOf(text[data - 1]) & 0x03) != 0)
-        throw SaveFileError("Base64 padding leaves non-zero bits");
+    const int leftover = padding == 2 ? 0x0F : 0x03;
+    if (padding > 0 && (ValueOf(text[data - 1]) & leftover) != 0)
+        throw SaveFileError("Base64 padding leaves non-zero bits in " +
+                            DescribeCharacter(text, data - 1));
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
     if (text.empty()) return out;
     // Every character of the data part is checked above; padding counts as zero bits.
